The tests for the skin generator's drawing helpers cover too little. An arrow is checked pointing up only, a rounded box with its top corners only, and a key-coloured hole inside its rounded rows would go unnoticed. Colour mixing, straight and slanted lines, gradients, corner cutting, discs and rings have no direct test. Since skin images are drawn with these helpers, a slip there shows up later as a puzzling failure in a finished skin. Please test the listed helpers directly, against what their declarations promise, including that surrounding pixels stay untouched.

The present helper tests look at a few chosen pixels of three drawings: a box rounded at the top, two small strips with slices taken from them, and one arrow pointing up. Those checks are sound, but they leave most of the drawing code to be tested only indirectly, through whatever the generated skin happens to contain. When a gradient or a ring goes wrong, the failure then appears far from its cause, probably as a contrast or key-colour complaint about some image.

The rounded box test has a concrete weakness of its own. Its comment says that every keyed pixel of a row sits outside every drawn one, yet the loop only finds the first drawn column and checks that column and its mirror. Suppose row 3 starts drawing at column 0 but has a key pixel at column 5. The present lines compute firstDrawn as 0, see the border colour at columns 0 and 11, and pass.

I want the loop to check what its comment claims. For each column of the four rounded rows, the pixel must be kKey exactly when it lies before firstDrawn or after 11 - firstDrawn. In the example, column 5 compares true with false and fails with its position. I also check the border at the middle of the left, right and bottom sides, because the present lines only visit the corners, the top edge and the centre.

For the remaining helpers, the declarations in the paint header give enough to test against. HLine covers columns from x0 up to but not including x1, and VLine does the same for rows. Mix is linear, with t = 0 giving the first colour and t = 1 the second. Those statements allow exact expectations, so I compare whole bitmaps through one small helper instead of picking pixels. A line that runs one pixel too far then fails just as surely as one that is too short.

Mix needs some care with numbers, since the declaration does not say how fractions are rounded. I choose channels 0, 100 and 200 mixed with 100, 0 and 200, at a quarter and a half. The results are 25, 75, 200 and 50, 50, 200, which are whole numbers, so the test does not depend on a rounding rule that nobody has written down.

Gradients get a slightly looser expectation for the same reason. The first and last rows or columns must be the two given colours, and the red channel must rise at each step between them, from 0x10 to 0xD0 over five steps. Each row of the vertical gradient must be uniform, each column of the horizontal one likewise, and the one-pixel margin around the rectangle must keep the key colour. I do not pin the intermediate values.

Discs, rings and slanted lines raise a real question. The declarations of Disc and Line speak of pixel centres within a distance, but do not say whether an integer coordinate names a pixel's corner or its centre. The two readings move the shape by half a pixel in each direction, about 0.71 in all. Fixing either reading in the test would be a guess about the implementation, so I avoid pinning pixels on the edge itself.

Instead, each of these tests supplies a function saying how deep a point lies inside the shape, negative outside. A pixel at depth 1 or more must be drawn, a pixel at depth -1 or less must still be kKey, and the narrow band between is left open. Since 0.71 is less than 1, both readings satisfy the test, while a radius wrong by two pixels, a filled ring or a line that overshoots its end by a few pixels does not.

Take a disc of radius 5 at (8, 8). The pixel (12, 8) is 4 away and has to be drawn. The pixel (14, 8) is 6 away and has to stay key-coloured. The pixel (13, 8) is exactly 5 away and is not judged, because its centre is inside under one reading and just outside under the other. The helper also counts the judged pixels on both sides, so a shape that falls entirely into the open band cannot pass without checking anything.

The arrow needs a different choice. The present drawing uses depth 4, and an even depth cannot be centred on one pixel, so where the head sits when it points down or sideways would again be a guess. With depth 3, a head centred on (4, 4) occupies rows or columns 3 to 5 in any direction. For Dir::Left the tip is (3, 4) and the base is column 5 from row 2 to row 6. Today a left arrow drawn as an up arrow would pass unnoticed here, while a full comparison for all four directions catches it. The depth 4 checks stay as they are.

Corners have to be tested one at a time, because the present box rounds both top corners together, and a mix-up between the left and right flags would look identical. I cut one corner of a rectangle that has a margin inside its canvas. That corner pixel must become kKey, and any pixel outside the rectangle or 4 or more away from the corner along either axis must keep the canvas colour. The same flag given to Box must key that corner and leave the border colour at the other three.

A plain box deserves its own case, since radius 0 and a kKey border are both special values in BoxStyle. With radius 0 the whole edge is border and nothing is keyed, even when all corners are requested. With kKey as the border there is no border, so the fill reaches the edge. I use black as the fill there, so that mixing two equal colours cannot introduce a rounding question.

The strip test gains smaller points that fit the same aim: the last column of the first frame beside the seam, the width of the stacked strip, the refusal of unequal frames when stacking, and slices that cross the seam. The 3 by 2 and 2 by 2 frames already differ in width alone and are refused side by side, so the check is evidently on size and not on layout, and stacking them should be refused too.

The slanted line test uses std::clamp, so I include the algorithm header, which the existing std::max and std::min calls want anyway. I leave Outline out, because its declaration does not state which pixels it covers. No drawing code has to change, and the existing expectations all stay. If one of the new cases fails, either a helper breaks its declared behaviour or the declaration needs to be clearer, and both are worth knowing.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -572,7 +573,49 @@
     ForEachSkin([] { TextIsReadable(); });
 }
 
-// The generator's drawing helpers: the shapes the skin's key colour depends on.
+// Compares every pixel of the bitmap with expected(x, y), so that a stray pixel fails as surely as
+// a missing one.
+template <class Expected> void ExpectPixels(const TBitmap32& image, Expected expected) {
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            EXPECT_EQ(image.Pixel(x, y), expected(x, y)) << "pixel " << x << ", " << y;
+}
+
+// Checks a shape drawn on a key-coloured canvas against its geometry: depth(x, y) is how far a
+// point lies inside the shape, negative outside. Pixels less than one pixel from the edge are left
+// open, since they depend on whether a coordinate names a pixel's corner or its centre.
+template <class Depth> void ExpectShape(const TBitmap32& image, TPixel drawn, Depth depth) {
+    int inside = 0, outside = 0;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            double d = depth(x, y);
+            if (std::abs(d) < 1) continue;
+            EXPECT_EQ(image.Pixel(x, y), d > 0 ? drawn : kKey) << "pixel " << x << ", " << y;
+            ++(d > 0 ? inside : outside);
+        }
+    // A shape that lies wholly in the open band would pass without a single check.
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
+}
+
+// The generator's drawing helpers: the colours, lines and shapes the skin's images are made of.
+TEST(SkingenPaint, MixIsLinear) {
+    TPixel a = PixelRGB(0, 100, 200), b = PixelRGB(100, 0, 200);
+    EXPECT_EQ(Mix(a, b, 0), a);
+    EXPECT_EQ(Mix(a, b, 1), b);
+    // The channels are chosen to give whole numbers, so no rounding rule is assumed.
+    EXPECT_EQ(Mix(a, b, 0.25), PixelRGB(25, 75, 200));
+    EXPECT_EQ(Mix(a, b, 0.5), PixelRGB(50, 50, 200));
+}
+
+TEST(SkingenPaint, StraightLinesStopBeforeTheirEnd) {
+    TBitmap32 row = Canvas(7, 6), column = Canvas(7, 6);
+    HLine(row, 1, 5, 2, Hex(0xFFFFFF));
+    ExpectPixels(row, [](int x, int y) { return y == 2 && x >= 1 && x < 5 ? Hex(0xFFFFFF) : kKey; });
+    VLine(column, 3, 1, 4, Hex(0xFFFFFF));
+    ExpectPixels(column, [](int x, int y) { return x == 3 && y >= 1 && y < 4 ? Hex(0xFFFFFF) : kKey; });
+}
+
 TEST(SkingenPaint, RoundedBoxKeysItsCornersOnly) {
     TBitmap32 b = Canvas(12, 10, Hex(0x123456));
     // The box is drawn with only the top corners rounded, so only those may hold key pixels.
@@ -583,6 +626,10 @@
     EXPECT_EQ(b.Pixel(11, 9), Hex(0x000000));
     EXPECT_EQ(b.Pixel(6, 0), Hex(0x000000));
     EXPECT_EQ(b.Pixel(6, 5), Hex(0xFFFFFF));
+    // The border also runs down both sides and along the bottom.
+    EXPECT_EQ(b.Pixel(0, 5), Hex(0x000000));
+    EXPECT_EQ(b.Pixel(11, 5), Hex(0x000000));
+    EXPECT_EQ(b.Pixel(6, 9), Hex(0x000000));
     // Each key pixel lies outside the curve, so the outline stays closed: every keyed pixel of a
     // row sits left of (or right of) every drawn one.
     for (int y = 0; y < 4; ++y) {
@@ -595,7 +642,50 @@
         // The mirrored column must also be border colour, so the curve is symmetric and the
         // outline has no gap.
         EXPECT_EQ(b.Pixel(11 - firstDrawn, y), Hex(0x000000)) << "row " << y;
-    }
+        // Key pixels stop at the outline on both sides, so none of them is a hole in the box.
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(b.Pixel(x, y) == kKey, x < firstDrawn || x > 11 - firstDrawn) << "pixel " << x << ", " << y;
+    }
+}
+
+TEST(SkingenPaint, EachCornerIsCutOnItsOwn) {
+    // The rectangle leaves a margin of the canvas on every side.
+    const TRect r = Rect(2, 1, 14, 11);
+    const struct {
+        unsigned flag;
+        int x, y;
+    } corners[] = {{kTopLeft, r.Left, r.Top},
+                   {kTopRight, r.Right - 1, r.Top},
+                   {kBottomLeft, r.Left, r.Bottom - 1},
+                   {kBottomRight, r.Right - 1, r.Bottom - 1}};
+    for (const auto& cut : corners) {
+        SCOPED_TRACE("corner flag " + std::to_string(cut.flag));
+        TBitmap32 b = Canvas(16, 12, Hex(0x123456));
+        CutCorners(b, r, 4, cut.flag);
+        EXPECT_EQ(b.Pixel(cut.x, cut.y), kKey);
+        // Only the radius-sized square at the corner may change.
+        for (int y = 0; y < b.Height(); ++y)
+            for (int x = 0; x < b.Width(); ++x)
+                if (!r.Contains(x, y) || std::abs(x - cut.x) >= 4 || std::abs(y - cut.y) >= 4) {
+                    EXPECT_EQ(b.Pixel(x, y), Hex(0x123456)) << "pixel " << x << ", " << y;
+                }
+        // A box rounded at this corner keeps its border at the three others.
+        Box(b, r, {Hex(0x000000), Hex(0xFFFFFF), Hex(0xFFFFFF), 4, cut.flag});
+        for (const auto& c : corners)
+            EXPECT_EQ(b.Pixel(c.x, c.y), c.flag == cut.flag ? kKey : Hex(0x000000)) << "at corner " << c.flag;
+    }
+}
+
+TEST(SkingenPaint, PlainBoxHasNoKeyPixels) {
+    TBitmap32 bordered = Canvas(8, 6), bare = Canvas(8, 6);
+    // Radius 0 cuts nothing, even with every corner asked for.
+    Box(bordered, bordered.BoundsRect(), {Hex(0xFFFFFF), Hex(0x000000), Hex(0x000000), 0, kAllCorners});
+    ExpectPixels(bordered, [](int x, int y) {
+        return x == 0 || x == 7 || y == 0 || y == 5 ? Hex(0xFFFFFF) : Hex(0x000000);
+    });
+    // The key colour as border means no border: the fill reaches the edge.
+    Box(bare, bare.BoundsRect(), {kKey, Hex(0x000000), Hex(0x000000), 0, kAllCorners});
+    ExpectPixels(bare, [](int, int) { return Hex(0x000000); });
 }
 
 TEST(SkingenPaint, StripsAndSlices) {
@@ -604,17 +694,42 @@
     TBitmap32 across = Strip({a, c}), down = Strip({a, c}, true);
     EXPECT_EQ(across.Width(), 6);
     EXPECT_EQ(across.Height(), 2);
+    EXPECT_EQ(across.Pixel(2, 1), Hex(0x010203));
     EXPECT_EQ(across.Pixel(3, 1), Hex(0x0A0B0C));
+    EXPECT_EQ(down.Width(), 3);
     EXPECT_EQ(down.Height(), 4);
     EXPECT_EQ(down.Pixel(2, 1), Hex(0x010203));
     EXPECT_EQ(down.Pixel(2, 2), Hex(0x0A0B0C));
-    // Frames of different sizes cannot form a strip.
+    // Frames of different sizes cannot form a strip, side by side or stacked.
     EXPECT_THROW(Strip({a, Canvas(2, 2)}), std::logic_error);
+    EXPECT_THROW(Strip({a, Canvas(2, 2)}, true), std::logic_error);
     // Columns and Rows take a start and a length, so columns 3 to 5 and rows 2 to 3 return the
     // second canvas.
     EXPECT_EQ(Columns(across, 3, 3), c);
     EXPECT_EQ(Rows(down, 2, 2), c);
+    // A slice across the seam takes its pixels from both frames.
+    EXPECT_EQ(Columns(across, 2, 2), Strip({Columns(a, 2, 1), Columns(c, 0, 1)}));
+    EXPECT_EQ(Rows(down, 1, 2), Strip({Rows(a, 1, 1), Rows(c, 0, 1)}, true));
     EXPECT_TRUE(Strip({}).Empty());
+}
+
+TEST(SkingenPaint, GradientsRunFromEdgeToEdge) {
+    const TPixel from = Hex(0x102030), to = Hex(0xD0C0B0);
+    TBitmap32 down = Canvas(6, 8), across = Canvas(8, 6);
+    const TRect tall = Rect(1, 1, 5, 7), wide = Rect(1, 1, 7, 5);
+    VGradient(down, tall, from, to);
+    HGradient(across, wide, from, to);
+    // Every row (or column) has one colour, and the margin around the rectangle is untouched.
+    ExpectPixels(down, [&](int x, int y) { return tall.Contains(x, y) ? down.Pixel(1, y) : kKey; });
+    ExpectPixels(across, [&](int x, int y) { return wide.Contains(x, y) ? across.Pixel(x, 1) : kKey; });
+    EXPECT_EQ(down.Pixel(1, 1), from);
+    EXPECT_EQ(down.Pixel(1, 6), to);
+    EXPECT_EQ(across.Pixel(1, 1), from);
+    EXPECT_EQ(across.Pixel(6, 1), to);
+    for (int i = 2; i <= 6; ++i) {
+        EXPECT_GT(PixelR(down.Pixel(1, i)), PixelR(down.Pixel(1, i - 1))) << "row " << i;
+        EXPECT_GT(PixelR(across.Pixel(i, 1)), PixelR(across.Pixel(i - 1, 1))) << "column " << i;
+    }
 }
 
 TEST(SkingenPaint, ArrowPointsWhereItSays) {
@@ -628,6 +743,49 @@
     EXPECT_EQ(b.Pixel(7, 5), Hex(0xFFFFFF));
     // The row below the base is untouched, so the arrow spans rows 2 to 5.
     EXPECT_EQ(b.Pixel(4, 6), kKey);
+}
+
+TEST(SkingenPaint, ArrowTurnsWithItsDirection) {
+    const struct {
+        Dir dir;
+        int dx, dy; // one step towards the tip
+    } turns[] = {{Dir::Up, 0, -1}, {Dir::Down, 0, 1}, {Dir::Left, -1, 0}, {Dir::Right, 1, 0}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE("towards " + std::to_string(t.dx) + ", " + std::to_string(t.dy));
+        // An odd depth has a middle pixel, so the tip lies exactly one step from the centre.
+        TBitmap32 b = Canvas(9, 9);
+        Arrow(b, 4, 4, 3, t.dir, Hex(0xFFFFFF));
+        ExpectPixels(b, [&](int x, int y) {
+            int behindTip = 1 - ((x - 4) * t.dx + (y - 4) * t.dy);
+            int aside = std::abs((x - 4) * t.dy + (y - 4) * t.dx);
+            return behindTip <= 2 && aside <= behindTip ? Hex(0xFFFFFF) : kKey;
+        });
+    }
+}
+
+TEST(SkingenPaint, DiscIsFilledAndRingIsHollow) {
+    auto fromCentre = [](int x, int y) { return std::hypot(x - 8.0, y - 8.0); };
+    TBitmap32 disc = Canvas(16, 16), ring = Canvas(16, 16);
+    Disc(disc, 8, 8, 5, Hex(0xFFFFFF));
+    ExpectShape(disc, Hex(0xFFFFFF), [&](int x, int y) { return 5 - fromCentre(x, y); });
+    // The width goes inwards from the radius: the ring lies between 3 and 6.
+    Ring(ring, 8, 8, 6, 3, Hex(0xFFFFFF));
+    ExpectShape(ring, Hex(0xFFFFFF),
+                [&](int x, int y) { return std::min(6 - fromCentre(x, y), fromCentre(x, y) - 3); });
+}
+
+TEST(SkingenPaint, SlantedLineJoinsItsEnds) {
+    // The nearest point of the segment from (4, 5) to (11, 10) is the foot of the perpendicular, or
+    // an end when the foot lies past it.
+    auto depth = [](int x, int y) {
+        double t = std::clamp(((x - 4) * 7 + (y - 5) * 5) / 74.0, 0.0, 1.0);
+        return 1.5 - std::hypot(x - 4 - t * 7, y - 5 - t * 5);
+    };
+    TBitmap32 forth = Canvas(16, 16), back = Canvas(16, 16);
+    Line(forth, 4, 5, 11, 10, 3, Hex(0xFFFFFF));
+    ExpectShape(forth, Hex(0xFFFFFF), depth);
+    Line(back, 11, 10, 4, 5, 3, Hex(0xFFFFFF));
+    ExpectShape(back, Hex(0xFFFFFF), depth);
 }
 
 // The preview draws the generated folder with the engine's primitives: the rounded corner must
